The CRC that guards a frame comes in several forms, and the program picks the best one for the processor it runs on. The tests here check only that one, so a wrong value from another form would go unnoticed until an instrument with a lesser processor sends its frames.

Please have the catalogue values, the CRC of each command's frame and that of the largest frame checked in every form that the processor can run. Short inputs of successive lengths, also at odd addresses, and small frames of successive sizes should be covered too.

The CRC checks go through `wire::CCrc16::ComputeCrc16` or through a frame that the driver has sent. `ComputeCrc16` uses one form of the computation at a time, and unless told otherwise that is the best form the processor can run. The catalogue test therefore proves three values for one form, and the frame tests prove their values for that same form.

The other forms exist for processors that lack what the best one needs. On a development machine with a capable processor these tests do not select them. If one of them computes a wrong value, every test here still passes, and the first sign is a CRC mismatch on a machine where that form happens to be the best available.

The inputs are also thin. The catalogue test uses lengths 0, 3 and 9, which are all shorter than a 16-byte block. A form that works in blocks would probably handle such lengths entirely in its code for the remainder. The largest frame does reach 65538 bytes, but its payload is 0x77 throughout. A computation that takes two blocks of that payload in the wrong order gets the same result as a correct one.

The program already offers what is needed. `wire::CrcForms()` gives every compiled form, each with a name and a `pfnRuns` function that tells whether the processor supports it. `wire::UseCrcForm()` switches `ComputeCrc16` to a given form, and a null pointer switches it back to the best. Both are meant for tests, so nothing outside this file has to change.

I put the loop over the forms into one helper, `InEachCrcForm`, which takes the checks as a callable. It skips a form that cannot run here, because `UseCrcForm` requires one that does. It also opens a `SCOPED_TRACE` with the name of the form, so a failure says which form is wrong. It resets the selection after the loop, so later tests run with the best form as they do today.

A loop that skips entries can end up checking nothing. The last form is documented as portable and always able to run, so the helper asserts that the list is not empty and expects `pfnRuns` of the last form to be true. With these two checks a processor that supports nothing special still has one form tested, and an empty list fails instead of passing silently.

I could call `pfnCompute` of each form directly, which avoids switching. I prefer to switch, because the driver computes the CRC of a frame through its own `CCrc16` member, so only the selection can reach the frames. It also keeps me from relying on how a form behaves when it is called without `ComputeCrc16` in front of it. A parameterised test is the other option, but it would change the names of the existing tests and would need a fixture for something that a small loop does.

Resetting the selection with a plain call is enough here. A fatal gtest assertion inside the callable returns only from the callable, so the helper goes on to the next form and still reaches the reset. A guard class would only help if a check threw an exception, and even then the next test would merely run with another form that is supposed to give the same values.

For the expected values I use `emulator::ComputeCrc`, which the frame tests already use. It works bit by bit and is independent of the fast forms, so it can judge any of them. The catalogue values stay as literals, because they also tie the result to something outside this program.

The new length test compares the two over lengths 0 to 300 at 16 successive start addresses. That range crosses the 16, 32, 64, 128 and 256 byte boundaries with every remainder, whatever the alignment of the input. The bytes come from a small fixed generator, so the data is the same on each run and is not uniform like the 0x77 payload. I use `ASSERT_EQ` there, so a broken form reports its first bad length and start instead of thousands of them.

For frames I want one helper that clears the recorded frame, sends, and checks the CRC of what arrived. Clearing matters, because a send that never reached the device would otherwise leave the previous frame to be judged. The helper requires 65548 bytes before it reads anything, and then compares the first two bytes with the CRC of size + 6 bytes from offset 2. That is the same rule the command test states now.

The command test keeps its present checks and then sends the same case again in each form. The repeated sends come after the checks that use `l_pucFrame`, since that pointer refers to the recorded frame, which the next send replaces. A further frame test sends command 211 with sizes 4 to 140, so the CRC covers 10 to 146 bytes. The largest frame is sent again with mixed bytes, while its check with 0x77 stays.

Take "123456789" on a processor that can run two of three compiled forms. Today `ComputeCrc16` is called once, with the best form, and 0x4B37 is compared once. With the loop the same call is made in both forms that can run, and a second form that returned anything else would fail under its own name. For the largest frame, one CRC over 65538 bytes is checked today. Afterwards that check remains, and each form that can run has to match the emulator's value for a mixed payload of 65528 bytes.

The extra work is modest: a few thousand short CRCs and a little over a hundred frames for each form. What stays uncovered is a form that the test machine cannot run, and this file cannot change that. `wire/Crc16.h` already arrives through the board's header, but the file now uses its functions directly, so I include it by name. No expectation is removed, and the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "board/BoardOnDevice.h"
 #include "emulator/Crc.h"
+#include "wire/Crc16.h"
 
 using namespace tornval;
 
@@ -15,15 +16,81 @@
 constexpr S_RESULT k_Sent = Done(BOARD, SEND);
 constexpr S_RESULT k_Refused = Failed(BOARD, SEND);
 
+/** Runs the checks once in each form of the CRC that this processor can run. */
+template <typename Checks>
+void InEachCrcForm(const Checks& i_fnChecks)
+{
+    const auto l_Forms = wire::CrcForms();
+    // The last form is portable, so there is always one to check.
+    ASSERT_FALSE(l_Forms.empty());
+    EXPECT_TRUE(l_Forms.back().pfnRuns());
+    for (const wire::S_CRC_FORM& l_Form : l_Forms) {
+        if (!l_Form.pfnRuns()) {
+            continue;
+        }
+        SCOPED_TRACE(l_Form.pszName);
+        wire::UseCrcForm(&l_Form);
+        i_fnChecks();
+    }
+    wire::UseCrcForm(nullptr);
+}
+
+/** Bytes that differ from block to block, the same on each run. */
+Bytes MixedBytes(size_t i_ulCount)
+{
+    Bytes l_vBytes(i_ulCount);
+    uint32_t l_ulState = 1;
+    for (uint8_t& l_ucByte : l_vBytes) {
+        l_ulState = l_ulState * 1103515245U + 12345U;
+        l_ucByte = static_cast<uint8_t>(l_ulState >> 16);
+    }
+    return l_vBytes;
+}
+
+/** Sends a command and checks the CRC of the frame that arrives: size + 6 bytes from offset 2. */
+void ExpectSentWithCrc(S_BENCH& io_Bench, uint8_t i_ucCmdeID, uint32_t i_ulTimeout,
+                       uint32_t i_ulSize, const void* i_pcData, uint8_t i_ucCanal = 0,
+                       uint8_t i_ucParam = 0)
+{
+    const Bytes& l_vFrame = io_Bench.pDevice->vFrame;
+    io_Bench.pDevice->vFrame.clear();
+    EXPECT_EQ(io_Bench.Send(i_ucCmdeID, i_ulTimeout, i_ulSize, i_pcData, i_ucCanal, i_ucParam),
+              k_Sent)
+        << "size " << i_ulSize;
+    ASSERT_EQ(l_vFrame.size(), 65548U);
+    EXPECT_EQ(wire::ReadLe16(l_vFrame.data()),
+              emulator::ComputeCrc({l_vFrame.data() + 2, i_ulSize + 6}))
+        << "size " << i_ulSize;
+}
+
 } // namespace
 
 TEST(Crc16, AgreesWithTheCatalogue)
 {
     const wire::CCrc16 l_Crc;
-    // Empty input returns the start value 0xFFFF.
-    EXPECT_EQ(l_Crc.ComputeCrc16("", 0), 0xFFFF);
-    EXPECT_EQ(l_Crc.ComputeCrc16("abc", 3), 0x5749);
-    EXPECT_EQ(l_Crc.ComputeCrc16("123456789", 9), 0x4B37);
+    InEachCrcForm([&] {
+        // Empty input returns the start value 0xFFFF.
+        EXPECT_EQ(l_Crc.ComputeCrc16("", 0), 0xFFFF);
+        EXPECT_EQ(l_Crc.ComputeCrc16("abc", 3), 0x5749);
+        EXPECT_EQ(l_Crc.ComputeCrc16("123456789", 9), 0x4B37);
+    });
+}
+
+TEST(Crc16, AgreesWithTheSlowOneAtAnyLengthAndAddress)
+{
+    const wire::CCrc16 l_Crc;
+    const Bytes l_vData = MixedBytes(316);
+    InEachCrcForm([&] {
+        // Whole blocks of up to 256 bytes with every remainder, from 16 successive addresses.
+        for (uint32_t l_ulStart = 0; l_ulStart < 16; ++l_ulStart) {
+            const uint8_t* l_pucData = l_vData.data() + l_ulStart;
+            for (uint32_t l_ulLength = 0; l_ulLength <= 300; ++l_ulLength) {
+                ASSERT_EQ(l_Crc.ComputeCrc16(l_pucData, l_ulLength),
+                          emulator::ComputeCrc({l_pucData, l_ulLength}))
+                    << l_ulLength << " bytes from " << l_ulStart;
+            }
+        }
+    });
 }
 
 TEST(Frame, OfEachCommandByteForByte)
@@ -71,6 +138,11 @@
                   emulator::ComputeCrc({l_pucFrame + 2, l_Case.ulSize + 6}));
         EXPECT_EQ(wire::ReadLe32(l_pucFrame + 65544), l_Bench.Board.m_hSync);
         EXPECT_EQ(GetNbReturnByte(l_Bench.Receive), 65544U);
+        // The same command again in each form of the CRC; this replaces the recorded frame.
+        InEachCrcForm([&] {
+            ExpectSentWithCrc(l_Bench, l_Case.ucCmdeID, l_Case.ulTimeout, l_Case.ulSize,
+                              l_Case.pcData, l_Case.ucCanal, l_Case.ucParam);
+        });
     }
 }
 
@@ -93,6 +165,18 @@
     }
 }
 
+TEST(Frame, HasItsCrcAtSuccessiveSizes)
+{
+    S_BENCH l_Bench;
+    const Bytes l_vPayload = MixedBytes(136);
+    InEachCrcForm([&] {
+        // Size 4 has no payload, size 140 has all 136 bytes: the CRC covers 10 to 146 bytes.
+        for (uint32_t l_ulSize = 4; l_ulSize <= 140; ++l_ulSize) {
+            ExpectSentWithCrc(l_Bench, 211, 0, l_ulSize, l_vPayload.data());
+        }
+    });
+}
+
 TEST(Frame, HoldsTheLargestSizeAndRefusesMore)
 {
     S_BENCH l_Bench("[LOG]\nENABLE=1\n");
@@ -104,6 +188,10 @@
     EXPECT_EQ(l_Bench.pDevice->vFrame[65539], 0x77);
     EXPECT_EQ(wire::ReadLe16(l_Bench.pDevice->vFrame.data()),
               emulator::ComputeCrc({l_Bench.pDevice->vFrame.data() + 2, 65538}));
+    // With 0x77 throughout, two blocks taken in the wrong order give the same CRC; mixed bytes
+    // tell them apart.
+    const Bytes l_vMixed = MixedBytes(65528);
+    InEachCrcForm([&] { ExpectSentWithCrc(l_Bench, 211, 0, 65532, l_vMixed.data()); });
     for (const uint32_t l_ulSize : {65533U, 65535U, 65536U, 70000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         l_Bench.pDevice->vFrame.clear();
         EXPECT_EQ(l_Bench.Send(211, 0, l_ulSize, l_vPayload.data()), k_Refused) << l_ulSize;
